The output-sharpening tests restate things the program already has. The radius-and-amount table spells out the options and the expected settings as loose numbers, which the test then copies into an options object field by field. The alpha setup is written out twice with the same literal, and the amount names are checked one call at a time, without the index below zero. Make the table use the program's own option and settings types, state the alpha setup once, and check the amount names at both ends. Every existing check and input value must stay.

The radius-and-amount test describes a row with a flat `Case` structure. Four of its fields, `method`, `amount`, `resolution` and `customRadius`, are exactly the contents of `OutputSharpeningOptions`, and three others, `mode`, `expectedAmount` and `expectedRadius`, are exactly the contents of `OutputSharpeningSettings`. The loop body then declares an options object and assigns the four inputs one at a time before it can call anything. The structure is therefore a second, private spelling of two types that the program already declares.

The cost shows when reading a row. In "custom", the present text is `5, 2, 300, 3.0f, 2, false, 3.0f, 0, 0.25f, 1.5f`, ten values after the name with no grouping. Nothing marks where the inputs end and the expectations begin, and 3.0f appears once as the custom radius and once as the full-size radius. The manual copying also means that a new option field would need a field in `Case`, a column in the table and an assignment in the loop.

I want `Case` to hold an `OutputSharpeningOptions` and an `OutputSharpeningSettings` directly. The "custom" row then reads `{ 5, 2, 3.0f, 300 }, 2, false, 3.0f, { 0, 0.25f, 1.5f }`: the options, then `px` and `reduced`, then the full-size radius, then the expected settings. The loop passes `c.options` to both functions and compares the result with `c.expected`, so the four assignments have no reason to exist.

The one trap is the order of the members. `OutputSharpeningOptions` declares `customRadius` before `resolution`, while the present table gives the resolution first. Copying the numbers across in their old order would compile without complaint and feed a custom radius of 300 with a resolution of 3 in the "custom" row. Every row therefore has to swap its third and fourth numbers, and I put the member order in a comment beside the field so that whoever adds a row does not fall into the same trap.

Both types are plain structures with default member initialisers, so brace initialisation inside an array element needs C++14. The base headers already use constexpr functions with several statements, which need C++14 as well, so this asks nothing new of the compiler. Whole-number literals such as 300 and 0 convert to float without a narrowing error, because they are constants that a float holds exactly. The present `float resolution` column relies on the same rule.

I considered dropping the expected mode from the table, since the comment in the loop says that mode 1 goes with the reduced flag alone in these rows. Computing it from `c.reduced` would shorten each row by a number, but it would put a copy of the rule under test into the test. An explicit 0 or 1 as the first member of the expected settings is a plainer statement, so I keep it. I also leave methods and amounts as numbers, because the table includes method 7 and amount 3, which have no enumerator.

Working one row through shows that nothing is lost. "luster low, reducing" has method 3, amount 0, resolution 240, custom radius 0, `px` 2 and `reduced` true. At present these go into `options` by assignment, the full-size radius is compared with 2.25, and the settings with mode 1, amount 0.1575 and radius 1.125. With the nested form, `c.options` is `{ 3, 0, 0, 240 }`, the same two functions receive the same values, and the same four comparisons are made against the same numbers, three of them through `c.expected`.

The second repetition is in the test that runs on pixels. It sets the alpha of `image` with a nested loop over 9 rows and 12 columns, then does the same to `expected` with an identical loop. Both loops repeat the image size as literals, address alpha as sample 3 and write 16384. Changing the rectangle in the first line would mean finding four loop limits too, and a missed one would either leave some pixels opaque or write outside the image.

A small `SetAlpha` helper that walks the image's own `Bounds()` and asks the format for `AlphaOffset()` removes that dependence. For the RGB format with alpha used here, with alpha after the colour, `AlphaOffset()` gives 3, the index written today, and the bounds give the same 12 by 9 pixels. The value becomes the constant `kHalfAlpha`, which carries the explanation that it is half of the 32768 full scale. The helper needs an image with alpha, since `AlphaOffset()` is -1 otherwise, and its comment says so. `PunchAlphaHoles` in the shared builders is no substitute, because it writes a pattern of different alphas, whereas this test needs one uniform value.

I keep setting alpha on `expected` explicitly rather than copying it from the image after the run. The comparison has tolerance 0, and its point for alpha is that premultiplying must leave 16384 alone. Copying the result's alpha into the expectation would make that part of the check compare the result with itself. The colour expectation stays at 0.25, from 0.5 times 0.5.

The third place is the amount names. Three almost identical calls check "Low", "Medium" and "High", and then index 3 is checked for a null pointer. The method lookup just above is checked past both ends, at 6 and at -1, but the amount lookup only at the upper one. An array of names with a loop covers the same three strings, and I add the check at -1. The header promises a null pointer outside 0..2, so that expectation rests on the declared behaviour and not on a guess.

What has to hold afterwards is that each of the twelve rows still supplies its old numbers to the same members and that each comparison is still made. The row names stay as they are, so `SCOPED_TRACE` identifies a failing row exactly as today. The only new expectation is the null pointer for amount -1. Since the helper and the constant sit in the unnamed namespace, they cannot clash with anything in another test file.

@@ -15,6 +15,19 @@
 using testimages::ImagesNear;
 using testimages::MakeConstantImage;
 
+// Alpha of half the 16-bit full scale of 32768.
+constexpr uint16_t kHalfAlpha = 16384;
+
+// Gives every pixel of image, whose format must have alpha, the same alpha; colour is left as it is.
+void SetAlpha(Image<uint16_t>& image, uint16_t alpha)
+{
+    const IntRect& bounds = image.Bounds();
+    const int alphaOffset = image.format.AlphaOffset();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            image.At(x, y, alphaOffset) = alpha;
+}
+
 // Pins the name lookups, the rules that turn options into a mode, an amount and a radius, and one
 // run on real pixels. The rules are tested as plain numbers: OutputSharpeningRadius gives the
 // full-size radius, and ComputeOutputSharpeningSettings then accounts for px and for whether the
@@ -30,68 +43,56 @@
     // making a string of it.
     EXPECT_EQ(OutputSharpeningMethodName(6), nullptr);
     EXPECT_EQ(OutputSharpeningMethodName(-1), nullptr);
-    EXPECT_EQ(std::string(OutputSharpeningAmountName(0)), "Low");
-    EXPECT_EQ(std::string(OutputSharpeningAmountName(1)), "Medium");
-    EXPECT_EQ(std::string(OutputSharpeningAmountName(2)), "High");
+    const char* const amounts[] = { "Low", "Medium", "High" };
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(std::string(OutputSharpeningAmountName(a)), amounts[a]);
     EXPECT_EQ(OutputSharpeningAmountName(3), nullptr);
+    EXPECT_EQ(OutputSharpeningAmountName(-1), nullptr);
 }
 
 TEST(OutputSharpening, RadiusAndAmountFollowMethodResolutionScaleAndPath)
 {
     struct Case {
         const char* name;
-        int method;
-        int amount;
-        float resolution;
-        float customRadius;
+        OutputSharpeningOptions options; // method, amount, customRadius, resolution
         float px;
         bool reduced;
         float fullSizeRadius; // before the division by px
-        int mode;
-        float expectedAmount;
-        float expectedRadius;
+        OutputSharpeningSettings expected; // mode, amount, radius
     };
     // In the reducing luster row, the radius 2.25 over px 2 gives 1.125, and the amount is 0.18 *
     // 1.75 / 2 = 0.1575. An unknown method keeps its radius of 1.0 undivided even at px 2. An
     // unknown amount yields strength 0 while the radius is still divided, 0.85 / 2 = 0.425.
     const Case cases[] = {
-        { "screen medium", 1, 1, 300, 0, 1, false, 0.85f, 0, 0.6f, 0.85f },
-        { "matte high at 300 ppi", 2, 2, 300, 0, 1, false, 4.0625f, 0, 0.5f, 4.0625f },
-        { "glossy at 100 ppi", 4, 0, 100, 0, 1, false, 0.875f, 0, 0.18f, 0.875f },
-        { "glossy at 720 ppi", 4, 1, 720, 0, 1, false, 3.5f, 0, 0.35f, 3.5f },
-        { "luster, resolution unset", 3, 1, 0, 0, 1, false, 1.125f, 0, 0.35f, 1.125f },
-        { "screen low at half size", 1, 0, 300, 0, 2, false, 0.85f, 0, 0.15f, 0.425f },
-        { "custom", 5, 2, 300, 3.0f, 2, false, 3.0f, 0, 0.25f, 1.5f },
-        { "none, reducing", 0, 1, 300, 0, 2, true, 0.85f, 1, 0.45f, 0.425f },
-        { "luster low, reducing", 3, 0, 240, 0, 2, true, 2.25f, 1, 0.18f * 1.75f / 2, 1.125f },
-        { "screen high, reducing", 1, 2, 240, 0, 1, true, 0.85f, 1, 0.9f * 1.75f, 0.85f },
-        { "unknown method", 7, 2, 300, 0, 2, false, 1.0f, 0, 0.25f, 1.0f },
-        { "unknown amount", 1, 3, 300, 0, 2, false, 0.85f, 0, 0.0f, 0.425f },
+        { "screen medium", { 1, 1, 0, 300 }, 1, false, 0.85f, { 0, 0.6f, 0.85f } },
+        { "matte high at 300 ppi", { 2, 2, 0, 300 }, 1, false, 4.0625f, { 0, 0.5f, 4.0625f } },
+        { "glossy at 100 ppi", { 4, 0, 0, 100 }, 1, false, 0.875f, { 0, 0.18f, 0.875f } },
+        { "glossy at 720 ppi", { 4, 1, 0, 720 }, 1, false, 3.5f, { 0, 0.35f, 3.5f } },
+        { "luster, resolution unset", { 3, 1, 0, 0 }, 1, false, 1.125f, { 0, 0.35f, 1.125f } },
+        { "screen low at half size", { 1, 0, 0, 300 }, 2, false, 0.85f, { 0, 0.15f, 0.425f } },
+        { "custom", { 5, 2, 3.0f, 300 }, 2, false, 3.0f, { 0, 0.25f, 1.5f } },
+        { "none, reducing", { 0, 1, 0, 300 }, 2, true, 0.85f, { 1, 0.45f, 0.425f } },
+        { "luster low, reducing", { 3, 0, 0, 240 }, 2, true, 2.25f, { 1, 0.18f * 1.75f / 2, 1.125f } },
+        { "screen high, reducing", { 1, 2, 0, 240 }, 1, true, 0.85f, { 1, 0.9f * 1.75f, 0.85f } },
+        { "unknown method", { 7, 2, 0, 300 }, 2, false, 1.0f, { 0, 0.25f, 1.0f } },
+        { "unknown amount", { 1, 3, 0, 300 }, 2, false, 0.85f, { 0, 0.0f, 0.425f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputSharpeningOptions options;
-        options.method = c.method;
-        options.amount = c.amount;
-        options.resolution = c.resolution;
-        options.customRadius = c.customRadius;
-        EXPECT_FLOAT_EQ(OutputSharpeningRadius(options), c.fullSizeRadius);
+        EXPECT_FLOAT_EQ(OutputSharpeningRadius(c.options), c.fullSizeRadius);
         // In these rows mode 1 goes with the reduced flag alone, even for method 0.
-        const OutputSharpeningSettings s = ComputeOutputSharpeningSettings(options, c.px, c.reduced);
-        EXPECT_EQ(s.mode, c.mode);
-        EXPECT_FLOAT_EQ(s.amount, c.expectedAmount);
-        EXPECT_FLOAT_EQ(s.radius, c.expectedRadius);
+        const OutputSharpeningSettings s = ComputeOutputSharpeningSettings(c.options, c.px, c.reduced);
+        EXPECT_EQ(s.mode, c.expected.mode);
+        EXPECT_FLOAT_EQ(s.amount, c.expected.amount);
+        EXPECT_FLOAT_EQ(s.radius, c.expected.radius);
     }
 }
 
 TEST(ApplyOutputSharpening, PremultipliesStraightImagesAndKeepsFlatOnesFlat)
 {
     auto image = MakeConstantImage<uint16_t>(IntRect(0, 0, 12, 9), PixelOrganization::MakeRGB(true), { 0.5 });
-    // Alpha becomes half of the 16-bit full scale of 32768, so premultiplying has a visible
-    // effect: 0.5 * 0.5 = 0.25.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            image->At(x, y, 3) = 16384;
+    // Half alpha gives premultiplying a visible effect: 0.5 * 0.5 = 0.25.
+    SetAlpha(*image, kHalfAlpha);
     OutputSharpeningOptions options;
     options.method = kOutputSharpeningInkjetMatte;
     options.amount = kOutputSharpeningHigh;
@@ -100,11 +101,9 @@
     ApplyOutputSharpening(*image, options, 1.0, false, nullptr, never);
     EXPECT_EQ(image->format.straightAlpha, 0u);
     // Built from the image's format after the run, which is now premultiplied, so the comparison
-    // is like for like. Alpha is set again below because premultiplying must leave it at 16384.
+    // is like for like. Alpha is set again below because premultiplying must leave it at kHalfAlpha.
     auto expected = MakeConstantImage<uint16_t>(image->Bounds(), image->format, { 0.25 });
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            expected->At(x, y, 3) = 16384;
+    SetAlpha(*expected, kHalfAlpha);
     EXPECT_TRUE(ImagesNear(*expected, *image, 0));
 
     // A premultiplied image is not premultiplied twice; reduction sharpens the channel mean.
